The rules for the file action catalogue exist only as comments. A row with both `key` and `literal`, or neither, still compiles. So does a second row for the same type, a repeated name, a type skipped in the middle of the enum, or an array length set higher than the number of rows. The result is then a blank or wrong title, or the `more` row standing in for another action. Such mistakes in the rows should stop the build, and the length should not need maintaining by hand. Titles, names, icons, row order and lookups must stay as they are today.

The comment above `kRows` says that each row has exactly one of `key` and `literal` set, that `rowTitle` relies on this, and that a new `FileActionType` value needs a row and a higher array length. Nothing in the code enforces any of it. `catalogueRow` scans the rows for a matching type and returns `kRows.front()` when it finds none, so a forgotten row quietly becomes the `more` row with its title, name and icon.

The hand-written length of 42 has a trap of its own. If I add a row and forget to raise the length, the compiler rejects the surplus initialiser, which is fine. If I raise it to 43 and forget the row, the code compiles, and the last element is value-initialised: its type is the enum's zero value, `more`, and all its pointers are null. `catalogueRow` never returns that element, because the real `more` row comes first. However, `UserActions::catalogue()` is built by looping over `catalogueRows()`, so it would gain a nameless, blank entry. Deducing the length with `std::to_array` removes this case, because the array then has exactly as many elements as there are rows written.

All the data is already `constexpr`, so the natural place for the rules is the compiler. A runtime assertion would fire only in builds that enable it and only once something calls the lookup. A test is useful, but it reports the mistake later than the build does. With `static_assert` next to the table, whoever changes a row gets the answer at once, and a running program pays nothing for the checks.

For the match between types and rows, I build `kPositions`, which stores each row's position under the numeric value of its type. It has as many places as there are rows, and every place starts as `kNoRow`. This size lets one check cover two mistakes. If a type in the middle of the enum has no row, its place stays empty. If a type has two rows, the rows outnumber the distinct types, so at least one place stays empty as well. When no place is empty, rows and the values below the row count match one to one.

The alternative is a pairwise comparison of the row types plus a separate search for missing values. That needs more code, and it still has to decide how far the values go. Since `kPositions` exists anyway, `catalogueRow` can use it instead of the loop. The row order remains free, because the position is looked up and never assumed equal to the enum value. That matters because the row order is also the order of the catalogue, while the enum's order is declared to have no meaning.

Take `T::fileShare` as an example. Its enum value is 41, and its row is the last of the 42. Today the loop compares 42 types before it returns that row. With the new code, the value 41 is below `kPositions.size()`, `kPositions[41]` holds 41, and the same element of `kRows` is returned by reference. Now suppose someone adds a second `addPhoto` row and raises the length to 43. Today this compiles, the lookup returns the first of the two rows, and the catalogue contains both. With the checks, place 42 of `kPositions` stays `kNoRow` and the build stops.

The title rule gets its own predicate, `hasOneTitleSource`, which is true when exactly one of the two pointers is non-null. If the `fileShare` row lost its literal, `rowTitle` would today convert a null pointer and return an empty title. If the row had both, the key would silently win and the literal would be dead text. Both rows fail the predicate. The ternary in `rowTitle` can therefore stay as it is, and only its comment needs to say where the guarantee comes from.

Names deserve a check too. `toString` returns the row's name, and the menu card builds object names such as "action_delete" from it. A row copied from its neighbour with the name left unchanged would give two actions the same object name. `namesAreDistinct` compares each name with those after it as `std::u16string_view`, because comparing the pointers would say nothing reliable about the text. For 42 rows that is 861 comparisons during compilation, which is small.

One case remains outside the compiler's reach. A value appended after the last enumerator, without a row, has a number equal to the row count, and C++20 offers no portable way to ask an enum for its enumerators. I therefore keep the bounds test in `catalogueRow` and let the first row stand in, exactly as today. The comments say so plainly, and the catalogue test that walks the values remains the guard there. The checks also do not establish that a key exists in the text table, since that is resolved at the time of the call.

The position table does assume that the enum's values run from zero without gaps. They do today, because no enumerator has an explicit number. If someone gave one a distant number, the check would fail the build instead of misdirecting the lookup, so the assumption cannot break silently.

Callers should notice nothing: the signatures stay, `catalogueRows()` still yields the same rows in the same order, and the references still point into `kRows`. A test should keep walking every type, confirming that `catalogueRow(type).type` equals the type it was given, with `more` and `fileShare` as the two ends of the range. The compile-time rules need no runtime test, because the file does not compile when one of them is broken.

@@ -2,23 +2,28 @@
  * Holds the file action catalogue as constant rows and answers questions about them: the row of a
  * type, its title and its name. Titles are resolved at the time of the call, either through the
  * kit's text table or from the fixed text in the row. The rows themselves never change, so the
- * references and spans handed out stay valid for the whole run.
+ * references and spans handed out stay valid for the whole run. The rules that the rows have to
+ * follow are checked when this file is compiled.
  */
 #include "nas_core/file_action/catalogue_rows.h"
 
 #include "nas_core/i18n/strings.g.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using T = FileActionType;
 
 // Each row has exactly one of key and literal set, and rowTitle relies on that to choose its
-// source. A new FileActionType value needs a row here and a higher array length; without the row,
-// catalogueRow would answer with the `more` row. The row order is also the order of
+// source. A new FileActionType value needs a row here. The checks below the table stop the build
+// when a row breaks these rules. They cannot see a value appended at the end of the enum without a
+// row; catalogueRow would answer that one with the `more` row. The row order is also the order of
 // UserActions::catalogue().
-constexpr std::array<CatalogueRow, 42> kRows {{
+constexpr auto kRows = std::to_array<CatalogueRow>({
     {T::more, u"more", u"common.more", nullptr, u"dialog/icon_dialog_white_more"},
     {T::zoomIn, u"zoomIn", u"common.zoomIn", nullptr, u"play/icon_zoom_in"},
     {T::zoomOut, u"zoomOut", u"common.zoomOut", nullptr, u"play/icon_zoom_out"},
@@ -61,7 +66,48 @@
     {T::sharePhoto, u"sharePhoto", u"share", nullptr, u"photo/photo_d_fenxiang"},
     {T::addPhoto, u"addPhoto", nullptr, u"添加到相册", u"photo/photo_d_add"},
     {T::fileShare, u"fileShare", nullptr, u"分享", u"photo/ic_share"},
-}};
+});
+
+// Marks a place in kPositions that no row has filled.
+constexpr std::size_t kNoRow = kRows.size();
+
+// The position in kRows of each type's row, stored under the type's numeric value. There are as
+// many places as rows, so a type with two rows leaves a place empty just as a missing row does.
+constexpr auto kPositions = [] {
+    std::array<std::size_t, kRows.size()> positions {};
+    positions.fill(kNoRow);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto value = static_cast<std::size_t>(kRows[i].type);
+        if (value < positions.size()) {
+            positions[value] = i;
+        }
+    }
+    return positions;
+}();
+
+constexpr bool hasOneTitleSource(const CatalogueRow& row)
+{
+    return (row.key != nullptr) != (row.literal != nullptr);
+}
+
+// Object names are built from the row names, so two actions must not share one.
+constexpr bool namesAreDistinct()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const std::u16string_view name(row->name);
+        const auto sameName = [name](const CatalogueRow& other) { return name == other.name; };
+        if (std::any_of(row + 1, kRows.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::count(kPositions.begin(), kPositions.end(), kNoRow) == 0,
+    "each FileActionType value needs exactly one row in kRows");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOneTitleSource),
+    "each row needs either a key or a literal, and not both");
+static_assert(namesAreDistinct(), "two rows have the same name");
 
 } // namespace
 
@@ -72,15 +118,11 @@
 
 const CatalogueRow& catalogueRow(FileActionType type)
 {
-    // Rows are found by their type and not by the enum's numeric value, so the two orders may
-    // differ.
-    for (const CatalogueRow& row : kRows) {
-        if (row.type == type) {
-            return row;
-        }
-    }
-    // Every value has a row (the catalogue test walks them all); the first stands in otherwise.
-    return kRows.front();
+    // kPositions leads from the enum's numeric value to the row, so the two orders may differ.
+    const auto value = static_cast<std::size_t>(type);
+    // Every value has a row (the catalogue test walks them all); the first stands in for a value
+    // past the end of the table.
+    return value < kPositions.size() ? kRows[kPositions[value]] : kRows.front();
 }
 
 // A key the text table does not know gives an empty string, so a mistyped key shows up as a blank
@@ -94,7 +136,7 @@
 {
     // The key decides: `zoomIn` has one and follows the language, while `pass` has a null key and
     // reads 快传 in every language. A key without text gives an empty title; the literal is not
-    // tried then, as it is null in such a row.
+    // tried then, as the hasOneTitleSource check keeps it null in such a row.
     return row.key != nullptr ? kitText(QStringView(row.key)) : QStringView(row.literal).toString();
 }
 
